Eight columns of the stock record (den_no, katasiki, meika, syonen, date42, gasu, na and syano) are stored in both zaiko and car from the same box. Each is spelled out twice, and only comments keep the pairs consistent. If a box, value kind or display form changes in one list only, the two rows can store different values, or a box can be loaded from both tables or from neither. Describe each shared column in one place, including which table shows it. Columns, their order, stored values, what loading shows and the failure steps must stay as they are.

The stock record is written to two tables, and some facts about the car belong to both. The lists in `stock()` and `vehicle()` therefore repeat eight columns: den_no, katasiki, meika, syonen, date42, gasu, na and syano. In each pair the column name, the box and the value kind are the same. The step always differs, and for seven of the eight the display form differs too.

The display forms differ on purpose. For syonen, the zaiko row has `Written`, which is `DisplayForm::None`, while the car row has `Shown`. Loading therefore fills Text5 from car only. For na it is the other way round: zaiko shows Text32 and car only writes it. den_no is `Written` in both lists, so neither of them puts a loaded value into Label29.

Nothing in the code expresses these pairs. Two comments in `stock()` describe them, and the first one names Text5, DTPicker3, Combo9 and Text14 but not Text35, although the meika row just above it follows the same rule. Someone who changes a row has to know that a twin exists in the other function and then work out which half of the pair they are looking at.

The mistakes this invites are quiet ones. Suppose someone changes syonen to `ValueKind::Trimmed` in the car list only. With " H20 " in Text5, car would store "H20" and zaiko would still store " H20 ", and no compiler or runtime check would object. Likewise, if someone sets `Shown` on the zaiko row as well, both tables write Text5 during loading, and whichever is shown last decides what the user sees.

I want one definition per shared column, holding the box, the value kind, the display form, the table that shows it and the two steps. A small struct, `SharedColumn`, carries that, and each list asks for its own row through `zaikoRow` or `carRow`. Both go through `sharedRow`, which gives the form to the list named in `shownFrom` and `Written` to the other. With a single `shownFrom` value, showing a shared column from both tables can no longer be written by setting one form too many.

The other approach I considered is to keep the rows as they are and compare the two lists when they are first built. That would catch a mismatch only when the program runs, and it would need a decision about what a failed check does to a user opening the screen. It would also leave the duplicated rows in place. Removing the duplication is simpler and needs no failure path.

I also considered keeping the shared columns in an array and looking them up by column name. A misspelled name would then need handling at run time. Named constants such as `Syonen` and `Gasu` avoid that, because a wrong name does not compile. They can be `constexpr`, since the struct holds only `const char*` and enum members, and the conversion to `QString` happens when the row is built, just as it does for the literals in the lists now.

den_no needs a third value, because neither list shows it. `ShownFrom::Neither` says so directly, and its form is `Written` as well, so both rows come out with `DisplayForm::None` as they do today. iden_no also reads Label29, but it is a different column and exists only in the zaiko list, so it stays an ordinary row.

The order of the rows has to stay fixed. `RecordTable::collect` returns the values in table order, and the save may depend on that order, for example in which failure is reported first. I therefore do not append the shared columns as a group. Each `zaikoRow` or `carRow` call stands exactly where the written-out row stands now, so mna still comes between gasu and na in zaiko, and syamei still follows meika in car.

The steps need the same care. They look as if they could be derived from one another, but they cannot: gasu is reported under "仕入燃料" for zaiko and "車両燃料種別" for car, and meika is reported under "仕入消費税" for zaiko, the same step as the pic_suu row before it. That last one looks odd, but it is text a user may see, and changing it is a separate question. Each definition therefore carries both steps literally.

Two examples show that the results are the same. For date42, the present zaiko row is DTPicker3, `Date`, `Written`, "仕入車検日", and the car row is DTPicker3, `Date`, `DisplayForm::Date`, "車両車検日". The new definition names `DisplayForm::Date` and `ShownFrom::Car`, so `zaikoRow(Date42)` compares `Car` with `Zaiko`, falls back to `Written` and takes the first step, while `carRow(Date42)` keeps the form and takes the second. An empty DTPicker3 is still stored as Null in both tables. For na, `ShownFrom::Zaiko` gives `Shown` to the zaiko row and `Written` to the car row, which matches the present pair.

The comments have to follow the code. The two in `stock()` that explain which list shows Text5 or Text32 would describe something the rows there no longer state, so that explanation moves to the shared definitions, where the decision is made. A short comment at the definitions also points out that na is the exception, because it is the one column shown from zaiko and a reader might take it for a slip.

A test should look up these eight columns in `stockTables().stock` and `stockTables().vehicle` with `column()`. It should check that control and kind agree within each pair, that na has a form other than `None` only in zaiko, that den_no has `None` in both, and that the other six have a form only in car. It should also pin the two steps of each pair and the column order of both tables, since those are what a restructuring like this could disturb without anyone noticing.

@@ -25,11 +25,48 @@
 constexpr auto Amount = DisplayForm::AmountZero;
 constexpr auto Written = DisplayForm::None;  // shown from the other table, or not at all
 
+// The list that fills a shared column's box when a record is loaded.
+enum class ShownFrom { Neither, Zaiko, Car };
+
+// A column that zaiko and car both store from the same box. The box, the value kind and the display
+// form are given once, so both rows store the same value and at most one of them shows it. Only the
+// step differs between the two: a failure is reported under the step of the row being written.
+struct SharedColumn {
+  const char* column;
+  const char* box;
+  ValueKind kind;
+  DisplayForm form;  // for the list named by shownFrom; the other list gets Written
+  ShownFrom shownFrom;
+  const char* zaikoStep;
+  const char* carStep;
+};
+
+// The stock number is written to both rows and shown from neither.
+constexpr SharedColumn DenNo{"den_no", "Label29", Text, Written, ShownFrom::Neither, "システムNo", "車両"};
+// The vehicle's own data is shown from car.
+constexpr SharedColumn Katasiki{"katasiki", "Text6", Text, Shown, ShownFrom::Car, "仕入型式", "車両型式"};
+constexpr SharedColumn Meika{"meika", "Text35", Text, Shown, ShownFrom::Car, "仕入消費税", "車両メーカー"};
+constexpr SharedColumn Syonen{"syonen", "Text5", Text, Shown, ShownFrom::Car, "仕入初年度", "車両初年度"};
+constexpr SharedColumn Date42{"date42", "DTPicker3", Date, DisplayForm::Date, ShownFrom::Car, "仕入車検日", "車両車検日"};
+constexpr SharedColumn Gasu{"gasu", "Combo9", Text, Shown, ShownFrom::Car, "仕入燃料", "車両燃料種別"};
+constexpr SharedColumn Syano{"syano", "Text14", Text, Shown, ShownFrom::Car, "仕入車台番号", "車両車体番号"};
+// na is the exception: its box is shown from zaiko, and car only stores it.
+constexpr SharedColumn Na{"na", "Text32", Text, Shown, ShownFrom::Zaiko, "仕入後登録番号", "車両登録番号"};
+
+// The row of a shared column in one list: with its display form where that list shows the box,
+// written only otherwise.
+RecordColumn sharedRow(const SharedColumn& c, ShownFrom list, const char* step) {
+  return {c.column, c.box, c.kind, c.shownFrom == list ? c.form : Written, step};
+}
+
+RecordColumn zaikoRow(const SharedColumn& c) { return sharedRow(c, ShownFrom::Zaiko, c.zaikoStep); }
+RecordColumn carRow(const SharedColumn& c) { return sharedRow(c, ShownFrom::Car, c.carStep); }
+
 // The zaiko columns come in a fixed order: the number and the date first, then the boxes. den_no
 // and iden_no both read Label29, so the stock row carries the stock number twice.
 std::vector<RecordColumn> stock() {
   std::vector<RecordColumn> t = {
-      {"den_no", "Label29", Text, Written, "システムNo"},
+      zaikoRow(DenNo),
       {"iden_no", "Label29", Text, Written, "システムNo"},
       {"idate", "DTPicker1", Date, DisplayForm::Date, "仕入日付"},
   };
@@ -38,7 +75,7 @@
   const char* names[] = {"仕入車名", "仕入仕様", "仕入ﾐｯｼｮﾝ", "仕入車体色", "仕入装備"};
   for (int i = 1; i <= 5; ++i)
     t.push_back({QStringLiteral("t1_%1").arg(i), QStringLiteral("Text1(%1)").arg(i), Text, Shown, names[i - 1]});
-  t.push_back({"katasiki", "Text6", Text, Written, "仕入型式"});
+  t.push_back(zaikoRow(Katasiki));
   t.push_back({"doa", "Combo1", Text, Shown, "仕入タイプ"});
   t.push_back({"taipu", "Combo2", Text, Shown, "仕入タイプ"});
   t.push_back({"km", "Text36", Number, DisplayForm::Amount, "仕入走行距離"});
@@ -64,17 +101,14 @@
   t.push_back({"ktax", "Label36", Number, Written, "仕入消費税"});
   t.push_back({"pic_print", "Label37", Text, Shown, "仕入消費税"});
   t.push_back({"pic_suu", "Label38", Number, DisplayForm::Plain, "仕入消費税"});
-  t.push_back({"meika", "Text35", Text, Written, "仕入消費税"});
-  // The car list shows Text5, DTPicker3, Combo9 and Text14 as well; here they are only written, so
-  // each of those boxes is shown from a single table.
-  t.push_back({"syonen", "Text5", Text, Written, "仕入初年度"});
-  t.push_back({"date42", "DTPicker3", Date, Written, "仕入車検日"});
-  t.push_back({"gasu", "Combo9", Text, Written, "仕入燃料"});
+  // The car list stores these as well, except mna; the shared definitions say which list shows them.
+  t.push_back(zaikoRow(Meika));
+  t.push_back(zaikoRow(Syonen));
+  t.push_back(zaikoRow(Date42));
+  t.push_back(zaikoRow(Gasu));
   t.push_back({"mna", "Text31", Text, Shown, "仕入前登録番号"});
-  // na from Text32 is shown from zaiko here, while the car list marks the same box as written
-  // only, the reverse of the rows above.
-  t.push_back({"na", "Text32", Text, Shown, "仕入後登録番号"});
-  t.push_back({"syano", "Text14", Text, Written, "仕入車台番号"});
+  t.push_back(zaikoRow(Na));
+  t.push_back(zaikoRow(Syano));
   return t;
 }
 
@@ -86,22 +120,22 @@
   // katano and ruino are digit values. The save reads both back out of the collected values and
   // adds ruikata as the two texts joined, katano first.
   std::vector<RecordColumn> t = {
-      {"den_no", "Label29", Text, Written, "車両"},
+      carRow(DenNo),
       {"katano", "Text33", ValueKind::Digits, Shown, "車両型式指定", {}, u"00000"},
       {"ruino", "Text34", ValueKind::Digits, Shown, "車両類別区分", {}, u"000"},
       // ruikata is katano and ruino together, written by the save.
-      {"na", "Text32", Text, Written, "車両登録番号"},
+      carRow(Na),
       {"touroku1", "DTPicker2", Date, DisplayForm::Date, "車両登録年月日"},
-      {"syonen", "Text5", Text, Shown, "車両初年度"},
-      {"syano", "Text14", Text, Shown, "車両車体番号"},
+      carRow(Syonen),
+      carRow(Syano),
       {"syubetu", "Combo3", Text, Shown, "車両種別"},
       {"youto", "Combo4", Text, Shown, "車両用途"},
-      {"meika", "Text35", Text, Shown, "車両メーカー"},
+      carRow(Meika),
       {"syamei", "DBCombo4", Text, Shown, "車両車名"},
       {"suu_me", "Label11", Text, Shown, "車両指数メーカ"},
       {"jikayou", "Combo5", Text, Shown, "車両自家用"},
       {"syatai", "Combo6", Text, Shown, "車両車体形状"},
-      {"katasiki", "Text6", Text, Shown, "車両型式"},
+      carRow(Katasiki),
       {"jyo1", "Text7", Number, Amount, weights},
       {"jyo2", "Text8", Number, Amount, weights},
   };
@@ -114,7 +148,7 @@
   t.push_back({"haba", "Text17", Number, Amount, sizes});
   t.push_back({"takasa", "Text18", Number, Amount, sizes});
   t.push_back({"haiki", "Text19", Text, Shown, "車両排気量"});
-  t.push_back({"gasu", "Combo9", Text, Shown, "車両燃料種別"});
+  t.push_back(carRow(Gasu));
   // gyu6..gyu9 come from Text20..Text23 (14 + i): i = 6 gives Text20 and i = 9 gives Text23, all
   // under one step name.
   for (int i = 6; i <= 9; ++i)
@@ -125,7 +159,7 @@
   t.push_back({"siyouadd", "Text27", Text, Shown, "車両使用者名、住所"});
   t.push_back({"honkyo", "Text28", Text, Shown, "車両本拠地"});
   t.push_back({"hokan", "Text29", Text, Shown, "車両保管場所"});
-  t.push_back({"date42", "DTPicker3", Date, DisplayForm::Date, "車両車検日"});
+  t.push_back(carRow(Date42));
   t.push_back({"memo", "Text59", Text, Shown, "車両メモ"});
   return t;
 }
